In the transfer panel, text wider than its field is simply cut at the field's edge. A long failure status therefore loses its end with no sign that anything is missing, and the panel gives no way to read it. The file field has a related problem: a source shortened for one width stays that short after the dialog is widened. Cut text should show an ellipsis, the full text should be readable by hovering over the field, and the file field should use whatever width it has. The labels' text should still be exactly what was passed in.

Each field in the panel is a plain QLabel with a minimum width of 320 and plain text format. A QLabel without word wrap paints its text on the line it has and stops at the edge of the widget. It adds no ellipsis and offers no tooltip by itself. Because setMinimumWidth gives the layout an explicit minimum, a longer text does not force the dialog to grow, so it is normally just clipped.

The status field suffers most. Show copies fields.Status straight into StatusLabel, and a failure status carries its reason after the first word. That reason is the part the user needs, and it is also the part that runs past the right edge. A status that needs 500 pixels in a 320-pixel field loses its last 180 pixels, and what remains can look like a complete message.

The file field is handled differently, but only in part. Shortened elides a source in the middle to the larger of the label's width and 320 pixels, and the data file dialog returns that result to its caller. The width is therefore the one at the moment of the call. If the user widens the dialog afterwards, the label still holds the short string. If the user narrows it, the string is clipped like any other.

The natural place to decide what fits is the moment of painting, because only then is the width certain to be current. I want a small QLabel subclass, TFieldLabel, that computes the elided form in paintEvent and answers QEvent::ToolTip with the whole text when something was left out. A resize repaints the label, so no separate resize handling is needed.

The obvious alternative is to elide in Show before calling setText. That would change what text() returns, and the labels are public members, so tests and other code can reasonably compare them with the snapshot. It would also repeat the weakness of Shortened, since the result would be tied to the width at the time of the call. Turning on word wrap is another option, but then the rows would change height while a transfer is running.

The panel's public field pointers have the type QLabel*, and they should stay that way. AddField creates every field, so it can create a TFieldLabel and still return a QLabel*. The class can then live in the unnamed namespace. It needs no signals or properties, so it needs no Q_OBJECT either. Where the panel needs the extra setters, a static_cast in AsField is safe for the same reason: every field comes from AddField.

For the file field, the label has to know the complete source. FSource holds it, but I cannot assume that fields.File always stands for it: the field can also hold the initial placeholder or an unrelated name. IsShortened therefore checks that the shown text is the source with an ellipsis in place of some part. The text before the ellipsis must start the source, the text after it must end the source, and both together must be shorter than the source. Only then does Show pass FSource to the label.

Take the source //server/data/species/list.csv, shown as //server…list.csv. At present the label paints that short form at any width. With the check, the head is //server and the tail is list.csv, together 16 characters against the source's 30, so the label gets the full source. In a wide field it paints all 30 characters. In a narrower one it elides the source afresh in the middle, rather than adding a second ellipsis to an already shortened string.

If File is a single dash, no ellipsis is found, so the label gets an empty string and falls back to its own text. The same happens when the source fitted and File equals it exactly. In that case text() is already the whole source, and the middle elision works on it directly. An empty FSource never matches either, because the remaining length cannot be less than zero.

Qt writes the ellipsis as the single character U+2026 when the font can show it, and as three dots otherwise. IsShortened accepts both, so the behaviour does not depend on the font. The elide mode is the other difference between fields. The file field keeps both ends, as Shortened does, while the others keep their beginning, so that a failure still starts with the word that says so.

The tooltip needs care with markup. The fields are set to Qt::PlainText on purpose, because a file name or status may contain markup characters, but QToolTip guesses the format from the string. I escape the text and wrap it in a paragraph, so it is always treated as rich text and the characters appear as they are. The pre-wrap style keeps repeated spaces and line breaks while still allowing wrapping.

A status might contain a line break, and QLabel paints such text on several lines. Eliding the whole string as one line would join them, so I elide line by line and put the breaks back. When the result equals text(), paintEvent hands over to QLabel, and short fields such as the speed and the times keep being drawn by the base class. When nothing is cut, the tooltip event also goes to QLabel, so hovering over a readable field brings up nothing new.

SetWhole has to request a repaint itself. The shortened text can stay the same while the complete source behind it changes, and QLabel has no reason to repaint when it receives the same string. Shortened itself keeps its result, including the floor of 320 pixels, because callers use its return value. Its comment should say that the field elides again when it paints, or a reader may take its width as final.

A test should pin down that StatusLabel->text() still equals a long status after Show. It should then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the end of that status, and that a short status produces no tip. For the file field, it can set a long source, show its shortened form, and check that the tip holds the source at a narrow width and does not appear once the panel is wide enough. A status such as Failed: <b> followed by enough text to overrun the field is worth including, to show that the tip escapes markup.

@@ -4,15 +4,22 @@
  * failure state between calls: once a status starts with "Failed", that file's bar is frozen until
  * a file starts at position 0, and each distinct reason is recorded with its full source.
  * TReasonsPrompt appends to error messages the recorded reasons that no earlier message named.
+ * A text wider than its field is painted with an ellipsis and is whole in the field's tooltip; the
+ * label's text() stays what Show was given. The file field elides its full source afresh at each
+ * paint, so it follows the width of the dialog.
  */
 #include "dialogs/TransferPanel.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -31,6 +38,75 @@
   bar->setValue(static_cast<int>(qBound<qint64>(0, position, maximum) / scale));
 }
 
+// Whether shown is source with an ellipsis in place of a part of it. Qt writes the ellipsis as one
+// character, or as three dots where the font lacks that character.
+bool IsShortened(const QString& shown, const QString& source) {
+  for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+    const auto at = shown.indexOf(ellipsis);
+    if (at < 0) continue;
+    // The two ends must not overlap in the source, or nothing was left out.
+    if (shown.size() - ellipsis.size() < source.size() && source.startsWith(shown.left(at)) &&
+        source.endsWith(shown.mid(at + ellipsis.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A field of the panel. It elides only what it paints: text() is always what setText was given.
+class TFieldLabel : public QLabel {
+ public:
+  TFieldLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+  void SetElideMode(Qt::TextElideMode mode) { FElideMode = mode; }
+  // The full text that text() is a shortened form of; empty when text() is itself the full text.
+  void SetWhole(const QString& whole) {
+    if (whole == FWhole) return;
+    FWhole = whole;
+    // setText does not repaint for an equal text, which may now stand for another source.
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Elided() == Whole()) return QLabel::event(event);
+    // A tooltip guesses its format, so the text is escaped and marked as rich text; markup
+    // characters then show as they are, as in the field.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                           Whole().toHtmlEscaped() + QStringLiteral("</p>"),
+                       this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString elided = Elided();
+    if (elided == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), elided, foregroundRole());
+  }
+
+ private:
+  QString Whole() const { return FWhole.isEmpty() ? text() : FWhole; }
+  // The whole text as it fits the present width, each line elided by itself.
+  QString Elided() const {
+    QStringList lines = Whole().split(u'\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, FElideMode, contentsRect().width());
+    }
+    return lines.join(u'\n');
+  }
+
+  QString FWhole;
+  Qt::TextElideMode FElideMode = Qt::ElideRight;
+};
+
+// AddField makes every field of the panel, so each of its labels is a TFieldLabel.
+TFieldLabel* AsField(QLabel* label) { return static_cast<TFieldLabel*>(label); }
+
 }  // namespace
 
 TTransferPanel::TTransferPanel(bool capitalTimes, bool twoBars, QWidget* parent) : QWidget(parent) {
@@ -41,6 +117,8 @@
   layout->addLayout(grid);
   const TTransferFields initial;
   KelFileLabel = AddField(grid, QStringLiteral("File :"), initial.File);
+  // Both ends of a source tell it apart; the other fields keep their beginning.
+  AsField(KelFileLabel)->SetElideMode(Qt::ElideMiddle);
   SpeedLabel = AddField(grid, QStringLiteral("Speed :"), initial.Speed);
   StatusLabel = AddField(grid, QStringLiteral("Status :"), initial.Status);
   ElapsedTimeLabel = AddField(
@@ -71,7 +149,7 @@
   // Each call puts its caption and field on the row below the last one added.
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(caption, this), row, 0);
-  auto* field = new QLabel(text, this);
+  auto* field = new TFieldLabel(text, this);
   // Plain text, so a file name or status containing markup characters is shown as it is.
   field->setTextFormat(Qt::PlainText);
   field->setMinimumWidth(320);
@@ -81,6 +159,8 @@
 
 void TTransferPanel::Show(const TTransferFields& fields) {
   KelFileLabel->setText(fields.File);
+  // The field may also hold something other than the source, such as "-", which is shown as it is.
+  AsField(KelFileLabel)->SetWhole(IsShortened(fields.File, FSource) ? FSource : QString());
   SpeedLabel->setText(fields.Speed);
   StatusLabel->setText(fields.Status);
   ElapsedTimeLabel->setText(fields.ElapsedTime);
@@ -109,7 +189,8 @@
 
 QString TTransferPanel::Shortened(const QString& source) const {
   // If the label is narrower than its 320 minimum, as before it is laid out, the text is still
-  // elided to 320 pixels.
+  // elided to 320 pixels. The width is that of this call only: once Show has the result, the field
+  // elides the full source again whenever it paints.
   return KelFileLabel->fontMetrics().elidedText(source, Qt::ElideMiddle,
                                                 qMax(KelFileLabel->width(), 320));
 }
